The six case board properties that describe the player's progress (title, worn emoji, stats line, stats announcement, random mode unlocked and random hint) each repeat the check for a missing registry and the path to the progress. They do it in three different styles, and the wording is tangled up with that access. The title even needs a comment about the lifetime of a temporary.

Rewrite this part so that the rule for "not attached yet" is stated once and the wording can be read without any provider code. What every property returns must stay exactly the same, before and after attaching.

The six getters all answer a question about the same value, the current `PlayerProgress`, but each one finds its own way to it. Four of them, `wornEmoji`, `statsLine`, `statsAnnouncement` and `randomHint`, open with `if (!registry_) return {};`. `randomUnlocked` puts the same test into an `&&`, and `title` puts it into a conditional expression. After that, each one spells out `registry_->progress().value()` for itself.

The cost is mostly in reading and in adding to this code. The rule is simple: before `attach` has run there is no registry, so the answer is neutral. Today that rule has to be deduced from six bodies, and whoever writes a seventh getter has to remember it. A forgotten check would be a null pointer dereference on a model that has not been attached.

`title` is the most awkward of the six. One arm of its conditional is the stored nickname and the other is a temporary empty `std::string`, so the whole expression is a temporary and the nickname is copied. That temporary is then bound to a const reference, which is correct, but only because of lifetime extension, and the code needs a two-line comment to reassure the reader. A getter that chooses between two short texts should not need that explanation.

There are two separate jobs here: reaching the progress, and saying something about it. I split them. A small template, `readProgress`, does the reaching, and plain functions that take a progress or a nickname do the wording. All of them can live in an unnamed namespace in this source file, so the class declaration stays as it is and QML sees the same properties.

`readProgress` takes the registry pointer and something to call with the progress. With a registry, it returns what the call gives. Without one, it returns a value-initialised object of the same type, which is an empty `QString` for the texts and `false` for a `bool`. Those are the values that the getters return today, so the neutral rule becomes a property of the result type and no longer has to be chosen again in each body.

I use `std::invoke` so that the callable can also be a pointer to a member. `randomUnlocked` then needs no wrapper, because `&PlayerProgress::randomModeUnlocked` is already the right question. `title` can pass `&PlayerProgress::nickname` in the same way. This needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so both headers are included.

Reading a data member through `std::invoke` gives a reference, and that is the one trap in the template. If `readProgress` returned that reference, the case without a registry would have nothing valid to refer to, and a caller could hold on to a string that a later progress replaces. I therefore apply `std::decay_t` to the result type and return a value. For the nickname this means one string copy per call, which the present conditional makes as well.

`title` is also the exception to the neutral rule, since an unattached model says "Snoopwick" and not an empty text. I don't want a special parameter for that. The neutral nickname is an empty string, and `titleFor` turns an empty nickname into "Snoopwick", just as it does for an attached player who has no name yet. The getter passes the nickname on and both situations take the same route, as they do in the present code.

I considered a simpler helper that returns a reference to a static empty `PlayerProgress` when there is no registry. It would remove the template, but it would change results: `statsLine` would give "⭐ 0   🗂️ 0 solved" where it now gives an empty text, and `wornEmoji` would probably show the free hat and glass. A helper that returns a pointer would keep the results, but every getter would still have to test it, which is the repetition I want to be rid of.

Some examples show that the results hold. For the nickname "Sam Lee", the present `title` copies the name and returns "Detective Sam Lee". With the new lines, `readProgress` copies the same name and `titleFor` returns the same text. For a progress of 4 stars and 2 solved cases, `statsLine` gives "⭐ 4   🗂️ 2 solved" and `statsAnnouncement` gives "4 stars earned" both before and after, because the format strings and their arguments move unchanged.

For a model without a registry, the present lines give "Snoopwick" for the title, empty texts for the emoji, the stats line, the announcement and the hint, and `false` for `randomUnlocked`. The new lines give the same six values. The four texts come from `QString()`, which is also what `return {}` produces today, so even the difference between a null and an empty string is preserved. That is why `randomHintFor` converts to `QString` inside the call; converting outside it would turn a neutral `std::string` into an empty but non-null text.

`wornEmojiFor` keeps the order of hat and then glass, and it still computes the star total once for both slots. The emoji in a `Cosmetic` are string views, so the function builds a `std::string` from each before joining them, as the getter does now. Nothing in it depends on how long the progress lives after the function returns.

The file comment already says that the getters work from the providers' current values and return neutral values until `attach` has run. Both statements stay true, because nothing is cached: each call goes through `registry->progress().value()` again. I extend the comment to say where the rule now lives and that the wording functions know nothing of the providers, since a reader who wants to change a text should look there first.

The existing tests already cover the attached texts, including a named and an unnamed detective and the point at which three solved cases unlock the random mode. What still deserves a check is the unattached model: construct one, never hand it a registry, and expect "Snoopwick", four empty texts and `false`. Such a test passes with the present code too, so it would pin down that the rewrite preserves this behaviour.

@@ -4,11 +4,14 @@
  * what differs; both paths end with the signal that makes QML read the properties again. The
  * getters for status, texts and the random mode keep no copy but work from the providers' current
  * values at each call. Until attach has run they return neutral values, and the actions do
- * nothing.
+ * nothing. For everything said about the progress, readProgress holds that rule; the wording
+ * itself is in the plain functions below it, which know nothing of the providers.
  */
 #include "screens/case_board_view_model.h"
 
+#include <functional>
 #include <random>
+#include <type_traits>
 
 #include "app/std_text.h"
 #include "domain/cosmetics.h"
@@ -16,6 +19,49 @@
 #include "platform/preference_store.h"
 
 namespace snoopwick {
+
+namespace {
+
+// What `read` makes of the player's current progress; `read` is a function of the progress or a
+// pointer to one of its members. Without a registry, so before attach, the answer is the neutral
+// value of the same type: an empty text, or false. The result is always a value of its own,
+// because a reference to a member could outlive the progress that it belongs to.
+template <class Read>
+auto readProgress(Providers* registry, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read&, const PlayerProgress&>>;
+    return registry ? Value(std::invoke(read, registry->progress().value())) : Value();
+}
+
+// The game's name stands in for a detective who has no nickname.
+QString titleFor(const std::string& nickname) {
+    return nickname.empty() ? QStringLiteral("Snoopwick")
+                            : QStringLiteral("Detective ") + qt(nickname);
+}
+
+// The hat, then the magnifying glass. The star total decides which items are unlocked.
+QString wornEmojiFor(const PlayerProgress& progress) {
+    const int stars = progress.totalStars();
+    const Cosmetic hat = Cosmetics::equippedOrDefault(CosmeticSlot::hat, progress.equipped, stars);
+    const Cosmetic glass =
+        Cosmetics::equippedOrDefault(CosmeticSlot::glass, progress.equipped, stars);
+    return qt(std::string(hat.emoji) + std::string(glass.emoji));
+}
+
+QString statsLineFor(const PlayerProgress& progress) {
+    return QStringLiteral("⭐ %1   🗂️ %2 solved")
+        .arg(progress.totalStars())
+        .arg(progress.solvedCount());
+}
+
+QString statsAnnouncementFor(const PlayerProgress& progress) {
+    return QStringLiteral("%1 stars earned").arg(progress.totalStars());
+}
+
+QString randomHintFor(const PlayerProgress& progress) {
+    return qt(random_mystery::lockedHint(progress));
+}
+
+}  // namespace
 
 void CaseBoardViewModel::attach(Providers& registry) {
     // Set before anything else, since showPacks and the watch callbacks use the pointer without a
@@ -72,44 +118,28 @@
 }
 
 QString CaseBoardViewModel::title() const {
-    // One arm is a temporary, so the conditional yields a temporary string; binding it to the
-    // const reference keeps it alive until the function returns.
-    const std::string& nickname =
-        registry_ ? registry_->progress().value().nickname : std::string();
-    return nickname.empty() ? QStringLiteral("Snoopwick")
-                            : QStringLiteral("Detective ") + qt(nickname);
+    // Before attach the nickname reads as empty, which gives the game's name.
+    return titleFor(readProgress(registry_, &PlayerProgress::nickname));
 }
 
 QString CaseBoardViewModel::wornEmoji() const {
-    if (!registry_) return {};
-    const PlayerProgress& progress = registry_->progress().value();
-    const int stars = progress.totalStars();
-    const Cosmetic hat = Cosmetics::equippedOrDefault(CosmeticSlot::hat, progress.equipped, stars);
-    const Cosmetic glass =
-        Cosmetics::equippedOrDefault(CosmeticSlot::glass, progress.equipped, stars);
-    return qt(std::string(hat.emoji) + std::string(glass.emoji));
+    return readProgress(registry_, wornEmojiFor);
 }
 
 QString CaseBoardViewModel::statsLine() const {
-    if (!registry_) return {};
-    const PlayerProgress& progress = registry_->progress().value();
-    return QStringLiteral("⭐ %1   🗂️ %2 solved")
-        .arg(progress.totalStars())
-        .arg(progress.solvedCount());
+    return readProgress(registry_, statsLineFor);
 }
 
 QString CaseBoardViewModel::statsAnnouncement() const {
-    if (!registry_) return {};
-    return QStringLiteral("%1 stars earned").arg(registry_->progress().value().totalStars());
+    return readProgress(registry_, statsAnnouncementFor);
 }
 
 bool CaseBoardViewModel::randomUnlocked() const {
-    return registry_ && registry_->progress().value().randomModeUnlocked();
+    return readProgress(registry_, &PlayerProgress::randomModeUnlocked);
 }
 
 QString CaseBoardViewModel::randomHint() const {
-    if (!registry_) return {};
-    return qt(random_mystery::lockedHint(registry_->progress().value()));
+    return readProgress(registry_, randomHintFor);
 }
 
 void CaseBoardViewModel::reload() {
